A zone's menu should open only when the player's car has stood still for the whole stop delay. Today the speed is checked until it first reads zero, and after that only leaving the zone cancels. A driver who halts briefly and rolls on inside the zone still gets the menu over the screen while driving. If the car moves before the delay is over, the zone should go on waiting, and the next stop should get a full delay of its own. The menu still opens once per visit, and leaving or disabling the zone still cancels.

The fault is in `waitForStop`. It loops on `nextFrame` while the stored `keys::CarSpeed` is not zero, then suspends in a single `waitSeconds(StopDelay)`, and then calls `openMenu` if `isIn` is still set. The comment beside it says outright that the speed is not looked at again. So the delay is measured from the first frame with zero speed, and nothing the car does inside the zone afterwards matters.

That does not match what `StopDelay` stands for: its declaration describes it as the seconds the car must stand still inside a zone before its menu opens, and its value is 0.9. A short halt is ordinary driving, for example braking for traffic in front of a gas station. A menu that appears after the driver has pulled away is a nuisance at best.

Take a car that stops at second 10.0 and moves off at 10.3, still inside the volume. With the present lines the menu opens at about 10.9, with the car moving. With the new lines the movement at 10.3 cancels the pending opening. If the car then stops again at 12.0 and stays put, the menu opens at about 12.9. A car that stops at 10.0 and stays there gets its menu at about 10.9 either way, give or take a frame.

The difficulty is that one routine cannot sleep for `StopDelay` and watch the speed at the same time. The smallest fix would be to read the speed once more after `waitSeconds`, but that misses a car that moved and stopped again in between, and such a car has not stood still for the full delay. Cutting the delay into short `waitSeconds` slices catches more, but each slice probably ends on a frame boundary, so the total would drift above `StopDelay` by an amount that depends on the frame rate.

`Component` already offers what I need: `invoke` calls a function once after a number of game seconds, and `cancelInvoke` takes it back. The routine becomes the watcher. It waits for a stop, arms the timer with `StopDelay`, polls each frame while the car stands, and cancels the timer as soon as the speed is no longer zero. Then it loops back to waiting for a stop. The delay stays one undivided span of game time, so it should still hold while the game is paused, as the present wait does.

The same speed test is now needed in two loops with opposite sense, so I put it in a small helper, `carStandsStill`, next to `show`. It keeps the exact comparison with `0.0f`. That is safe because the stored speed reads 0 at or below 0.28 m/s, so slight rocking after braking should not count as moving. A stronger rebound above that threshold does restart the delay, which is what standing still has to mean.

The watcher no longer finishes by itself, so something must end it when the menu opens. I do that at the top of `openMenu`, by stopping `waiting_` and clearing `waitingRuns_` before anything else. This is what keeps the menu to one opening per visit: without it, a car that drives off after closing the menu and stops again in the same zone would arm a second timer. By the time `openMenu` runs, `waiting_` is already assigned, because the timer cannot fire before `StopDelay` has passed, while `onTriggerEnter` stores the id as soon as `startRoutine` returns.

The order inside `openMenu` matters for another reason. Opening a menu calls into other components, and it is conceivable that one of them disables this zone. That would lead back into `leave` while the timer's callback is still on the stack. With `waitingRuns_` already false, `leave` only hides the prompt and clears `isIn`, and does not touch the scheduler.

`leave` itself has to cancel two things now. Stopping the routine alone would leave an armed timer behind. The `isIn` check would block it if the car stayed away, but a car that left and came back within the delay would set `isIn` again, and the old timer would then open the menu too early. So `leave` calls `cancelInvoke` together with `stopRoutine`. `cancelInvoke` drops this component's pending calls, and the one in `waitForStop` is the only one I arm here.

One boundary is the frame in which the car moves just as the timer falls due. The scheduler resumes waiting routines before it fires due timers, so if `invoke` is built on those timers, the watcher sees the movement first and cancels in time. If it is built differently, the worst case is a menu that opens in the very frame the car starts to move, which I can accept. Movement that starts and ends between two polls goes unnoticed, and that is fine at frame granularity.

Entering while already at rest needs no special case. `startRoutine` runs the routine up to its first wait, so the timer is armed during `onTriggerEnter`, and `waitingRuns_` is set right after. A repair shop still returns before that line and so has neither a routine nor a timer; its comment only needs to say so. The comment at the top of the file describes the old sequence and has to follow the new one.

A test should drive `CarSpeed` directly. It should check that a stop broken before `StopDelay` opens nothing, even well after the original deadline, and that a later unbroken stop opens the menu a full delay after it began. It should also check that leaving and re-entering within the delay starts the count afresh, and that moving and stopping again after the menu has opened does not open it a second time. The plain case, a stop that lasts, should keep its present timing to within a frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's car entering a trigger volume into an opened menu. The first player collider
- * to enter shows the prompt and starts a routine that polls the stored speed, waits a short delay
- * and calls openMenu. The last collider to leave, or the zone being disabled, goes through leave,
- * which hides the prompt and stops a routine still waiting.
+ * to enter shows the prompt and starts a routine that watches the stored speed. Each time the car
+ * stops, the routine arms a timer of StopDelay seconds that calls openMenu; if the car moves
+ * first, the timer is cancelled and the next stop counts from the beginning. The last collider to
+ * leave, or the zone being disabled, goes through leave, which hides the prompt and cancels both
+ * the routine and the timer if the menu has not opened yet.
  */
 #include "challenges/MapTriggerPoints.h"
 
@@ -22,6 +24,12 @@
     if (o) o->setActive(on);
 }
 
+// The stored speed is exactly 0 up to a small threshold, so a car that merely rocks a little
+// after braking still counts as standing.
+bool carStandsStill() {
+    return engine::prefs().getFloat(keys::CarSpeed) == 0.0f;
+}
+
 }  // namespace
 
 void MapTriggerPoints::onTriggerEnter(engine::Collider& other) {
@@ -36,7 +44,7 @@
     case ItemType::challenge: waiting_ = startRoutine(challenges()); break;
     case ItemType::parking: waiting_ = startRoutine(parkChallenge()); break;
     // A repair shop only shows its prompt. Returning here keeps waitingRuns_ false, so leave has
-    // no routine to stop.
+    // neither a routine nor a timer to cancel.
     case ItemType::repairShop: return;
     }
     waitingRuns_ = true;
@@ -59,19 +67,31 @@
 void MapTriggerPoints::leave() {
     show(triggerTxt.get(), false);
     isIn = false;
-    if (waitingRuns_) stopRoutine(waiting_);
+    // Nothing is pending in a repair shop, or once the menu has opened.
+    if (!waitingRuns_) return;
     waitingRuns_ = false;
+    stopRoutine(waiting_);
+    // The timer does not end with the routine that armed it. Left alone, it would open the menu
+    // too early for a car that comes straight back.
+    cancelInvoke();
 }
 
 engine::Routine MapTriggerPoints::waitForStop() {
-    auto& store = engine::prefs();
-    while (store.getFloat(keys::CarSpeed) != 0.0f) co_await engine::nextFrame();
-    co_await engine::waitSeconds(StopDelay);
-    // The speed is not looked at again: only leaving the zone cancels.
-    if (isIn) openMenu();
-    // The routine is over, so leave must not stop it by its old id. The menu does not open again
-    // until the car has left and come back.
-    waitingRuns_ = false;
+    // Has no end of its own: openMenu or leave stops it.
+    for (;;) {
+        while (!carStandsStill()) co_await engine::nextFrame();
+        // The delay is a timer and not a wait in here, because the routine has to keep watching
+        // the speed while the delay runs.
+        invoke(
+            [this] {
+                if (isIn) openMenu();
+            },
+            StopDelay);
+        while (carStandsStill()) co_await engine::nextFrame();
+        // The car moved before the menu opened. The time it has stood so far does not count
+        // towards its next stop.
+        cancelInvoke();
+    }
 }
 
 engine::Routine MapTriggerPoints::gasStation() { return waitForStop(); }
@@ -79,6 +99,11 @@
 engine::Routine MapTriggerPoints::parkChallenge() { return waitForStop(); }
 
 void MapTriggerPoints::openMenu() {
+    // The waiting ends here, so the menu does not open again until the car has left and come
+    // back. It ends before the menu is called: should that disable this zone, leave finds
+    // nothing to cancel.
+    stopRoutine(waiting_);
+    waitingRuns_ = false;
     // The prompt has done its work; it would sit over the menu's title.
     show(triggerTxt.get(), false);
     switch (itemType) {
